The motion camera's placement is tested in one spot: an anchor at x = 5 with a heading of 90 degrees, and the checks on eye and target positions read x alone. A view that ignores the sign of the heading, or drops the anchor's z, still passes. Please cover more placements: a heading turned the other way, an anchor away from the x axis, and half turns from several headings, which must put the eye straight across the anchor at the same height. The existing checks on length, ending and looping must stay as they are.

MotionCameraTest takes a single int, the motion's length, and runs with lengths 1 and 30. Both runs place the camera in exactly the same way: the anchor is (5, 0, 0) and the heading passed to StartMotionCamera is 90. After the first Update the test expects target.x to be 5 and eye.x to be 5 + 30. The two trace counts above those checks show that one translation and one rotation happen, but they do not show with which values.

That leaves the placement weakly pinned. With an anchor whose z is 0 and checks that read only x, a camera that loses the anchor's z passes. A camera that takes the absolute value of the heading also passes, because 90 is the only heading used with a position check. ModeOneMotionStaysOnItsLastPoseAndLoopsRepeat does not help here, since it starts its motion with a null anchor and heading 0 and looks at how the motion ends, not at where the eye is.

The first step is to let each parameter carry a placement as well as a length. I replace the int with a small case struct holding a name, the length, the anchor, the heading and the eye's expected x distance from the anchor. This follows how the file already does its tables, for example TypeCase and FadeCase. The two present cases keep their names, Length1 and Length30, and their values, so nothing they check today is lost.

Two more cases use length 30. One keeps the anchor at x = 5 and turns the heading to -90. Today only heading 90 is tried, where the eye lands at 35; at -90 the rotation negates the same 30 units, so the eye must land at 5 - 30, which is -25, while the target stays at 5. The other keeps heading 90 and moves the anchor to (-20, 0, 15), which must give target.x = -20 and eye.x = 10. A camera that ignores the heading's sign would report 35 in the first of these and fail.

I do not want to write expected z values into the table. The present checks establish the pose's reach along x at heading 90, and they say nothing about a sideways part of the pose that would show up in z. Guessing that part is zero would rest the test on something that is only probably true. A property that holds for any pose is safer and also says more.

That property is the half turn. If the view turns about the vertical axis through the anchor, then two headings 180 degrees apart put the eye at opposite points, and the middle of those two eyes is the anchor in both x and z, whatever the pose is. The eye's height must be the same for both. So a separate test takes the headings -90, 0 and 30, adds half a turn to each, and compares the eyes with the anchor (-20, 0, 15). CameraMath::Mid and DistanceXZ already provide the arithmetic.

The middle alone could be satisfied by an eye that sits on the anchor both times, so the test also needs a lower bound on the distance between the two eyes. At heading 90 the eye is 30 units from the anchor along x, so its ground distance from the anchor is at least 30 at any heading, and the two eyes are at least 60 apart. I use 59.9 as the bound to leave room for rounding. If the heading were ignored, both eyes would coincide, their distance would be 0 and the check would fail.

Each half of the comparison has to begin from the same situation. I start the follow camera before each motion start, so the motion camera is always switched to and never restarted while it is current. One Update then gives the first pose, the one the parameterised test shows with its time held at 0. An assertion that the motion camera is current guards against the motion not being found, because otherwise the test would be measuring the follow camera's eye.

Three tests now need a camera motion in the common library, and the two present ones build the same eight bytes by hand. I move that into a fixture helper that takes the key and the length. The bytes live in a fixture member, not in a local of the helper: today they are locals of the test body and so outlive every use of the motion. I would have to check whether AddEntry copies what it is given, and a member is correct in either case.

The rest of the parameterised test applies to the new cases unchanged. The end at twice the length, the speed of 1 and the return to the follow camera in mode 2 do not depend on the placement, and the distance check compares the state with its own eye and target. Positions stay within a few tens of units, so float rounding is far below the present tolerances of 1e-4 for the target and 1e-3 for the eye, and I keep both.

@@ -65,9 +65,18 @@
 
     BattleCameraState& State() { return SharedCameraState(); }
 
+    // A camera motion of `length` under `key` in the common library; the
+    // entry's bytes stay with the fixture. One motion per test.
+    void AddCameraMotion(uint32_t key, int length) {
+        WriteU32LE(motionEntry_, 0);
+        WriteU32LE(motionEntry_ + 4, uint32_t(length));
+        manager_->motionLibrary->AddEntry(key, motionEntry_, sizeof motionEntry_);
+    }
+
     BattleCameraManager* cameras_ = nullptr;
     Fighter* player_ = nullptr;
     Fighter* enemy_ = nullptr;
+    uint8_t motionEntry_[8] = {};
 };
 
 TEST_F(CameraTest, ResetSetsTheProjectionAndSnapsTheFollowCamera) {
@@ -412,17 +421,22 @@
     manager_->motionLibrary = common;
 }
 
-class MotionCameraTest : public CameraTest, public ::testing::WithParamInterface<int> {};
+struct MotionCase {
+    const char* name;
+    int length;
+    Vector3 anchor;
+    float heading;
+    float eyeX;  // the first pose's eye, from the anchor along x
+};
+
+class MotionCameraTest : public CameraTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(MotionCameraTest, MotionOfLengthLEndsAfter2LFrames) {
-    const int length = GetParam();
+    const MotionCase& c = GetParam();
+    const int length = c.length;
     const uint32_t key = 0xCA3E0001;
-    uint8_t entry[8];
-    WriteU32LE(entry, 0);
-    WriteU32LE(entry + 4, uint32_t(length));
-    manager_->motionLibrary->AddEntry(key, entry, sizeof entry);
-    const Vector3 at{5.0f, 0.0f, 0.0f};
-    cameras_->StartMotionCamera(2, key, &at, true, nullptr, false, 90.0f);
+    AddCameraMotion(key, length);
+    cameras_->StartMotionCamera(2, key, &c.anchor, true, nullptr, false, c.heading);
     ASSERT_EQ(cameras_->Current(), cameras_->motion);
     EXPECT_EQ(cameras_->motion->end, 2.0f * float(length));
     EXPECT_EQ(cameras_->motion->speed, 1.0f);
@@ -432,8 +446,8 @@
     // Placed through the view matrix: moved to the anchor, turned by the heading.
     EXPECT_EQ(HostTrace::Count("MatrixStack::TranslateF"), 1u);
     EXPECT_EQ(HostTrace::Count("MatrixStack::RotateXYZF"), 1u);
-    EXPECT_NEAR(State().target.x, 5.0f, 1e-4);
-    EXPECT_NEAR(State().eye.x, 5.0f + 30.0f, 1e-3);
+    EXPECT_NEAR(State().target.x, c.anchor.x, 1e-4);
+    EXPECT_NEAR(State().eye.x, c.anchor.x + c.eyeX, 1e-3);
     for (int i = 0; i < 2 * length; ++i) cameras_->Update(1.0f);
     EXPECT_EQ(cameras_->Current(), cameras_->motion);
     EXPECT_FALSE(cameras_->motion->ended);
@@ -444,15 +458,17 @@
     EXPECT_EQ(cameras_->Current(), cameras_->normal);  // mode 2 returns by itself
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, MotionCameraTest, ::testing::Values(1, 30),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Length" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MotionCameraTest,
+    ::testing::Values(MotionCase{"Length1", 1, Vector3{5.0f, 0.0f, 0.0f}, 90.0f, 30.0f},
+                      MotionCase{"Length30", 30, Vector3{5.0f, 0.0f, 0.0f}, 90.0f, 30.0f},
+                      MotionCase{"Length30TurnedTheOtherWay", 30, Vector3{5.0f, 0.0f, 0.0f}, -90.0f, -30.0f},
+                      MotionCase{"Length30AnchoredElsewhere", 30, Vector3{-20.0f, 0.0f, 15.0f}, 90.0f, 30.0f}),
+    [](const ::testing::TestParamInfo<MotionCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CameraTest, ModeOneMotionStaysOnItsLastPoseAndLoopsRepeat) {
     const uint32_t key = 0xCA3E0002;
-    uint8_t entry[8];
-    WriteU32LE(entry, 0);
-    WriteU32LE(entry + 4, 4);
-    manager_->motionLibrary->AddEntry(key, entry, sizeof entry);
+    AddCameraMotion(key, 4);
     cameras_->StartMotionCamera(1, key, nullptr, true, nullptr, false, 0.0f);
     for (int i = 0; i < 20; ++i) cameras_->Update(1.0f);
     EXPECT_TRUE(cameras_->motion->finished);
@@ -462,6 +478,29 @@
     for (int i = 0; i < 50; ++i) cameras_->Update(1.0f);
     EXPECT_FALSE(cameras_->motion->ended);
     EXPECT_LE(cameras_->motion->time, cameras_->motion->end);
+}
+
+// The heading turns the view about the anchor: half a turn puts the eye
+// straight across the anchor, at the same height.
+TEST_F(CameraTest, HalfATurnPutsTheMotionCamerasEyeAcrossTheAnchor) {
+    const uint32_t key = 0xCA3E0003;
+    AddCameraMotion(key, 30);
+    const Vector3 at{-20.0f, 0.0f, 15.0f};
+    for (float heading : {-90.0f, 0.0f, 30.0f}) {
+        Vector3 eyes[2];
+        for (int half = 0; half < 2; ++half) {
+            cameras_->Start(0, 0, true, nullptr);
+            cameras_->StartMotionCamera(2, key, &at, true, nullptr, false, heading + 180.0f * float(half));
+            ASSERT_EQ(cameras_->Current(), cameras_->motion);
+            cameras_->Update(1.0f);
+            eyes[half] = State().eye;
+        }
+        const Vector3 middle = CameraMath::Mid(eyes[0], eyes[1]);
+        EXPECT_NEAR(middle.x, at.x, 1e-3) << heading;
+        EXPECT_NEAR(middle.z, at.z, 1e-3) << heading;
+        EXPECT_NEAR(eyes[0].y, eyes[1].y, 1e-3) << heading;
+        EXPECT_GT(DistanceXZ(&eyes[0], &eyes[1]), 59.9f) << heading;
+    }
 }
 
 TEST_F(CameraTest, ShakeOnlyForThePlayersHitsAndRestartsFromTheCurrentRoll) {
